DeferredCanvas is told the visible rectangle of the canvas it will be replayed on, yet it keeps filled rectangles, pictures and bitmaps that lie wholly outside that rectangle. For bitmaps, this means a full copy of pixels that can never appear. Fills, pictures and blended bitmaps wholly out of view should not be kept, and an unscaled bitmap partly in view should hold only its visible pixels. What appears inside the visible rectangle must stay the same. Replay will then make fewer or smaller calls, and a canvas given only such out-of-view drawing reports itself empty.

DeferredCanvas records each drawing call as a closure in calls_ and runs the closures later on another canvas. The constructor takes visible_, which the header describes as the visible rectangle of the canvas the calls are made again on. Canvas::visibleRect() says that what lies outside need not be drawn. However, fillRect, drawPicture and both blend overloads append their closure without looking at visible_, so the object stores work whose result is already known to be invisible.

The cost is uneven. A fill is a rectangle and a colour, which is cheap to keep. The blend overloads capture the TBitmap32 by value, and that class stores four bytes per pixel, so every blended bitmap is duplicated in full until the DeferredCanvas is destroyed. drawPicture captures the picture by reference, and the header warns that the picture must stay alive until the replay. For a picture out of view, the caller is bound by that lifetime rule for nothing.

Take a visible rectangle of QRect(0, 0, 100, 80) and a 60 by 40 bitmap blended at (80, -10). Today the closure holds all 2400 pixels, which is 9600 bytes, and replays them at (80, -10). Only columns 80 to 99 and rows 0 to 29 can be seen. With the new code the closure holds a 20 by 30 bitmap of 2400 bytes and blends it at (80, 0). The same bitmap placed at (200, 0) is copied in full today, and afterwards it adds no call at all.

For the unscaled blend I intersect the bitmap's device rectangle with visible_. An empty result means there is nothing to keep, and a result equal to the whole rectangle keeps the current closure unchanged. Anything in between goes through a small helper that copies the visible rows and columns into a new bitmap. The helper uses reshape, which leaves new memory unset for the caller to fill, and the row loop writes every byte of it. Either way one pixel copy is held per kept blend, as now, and the cut copy is always the smaller one.

The stretched overload must not be cut in the same way. The stretch is smooth, so the pixels near a cut edge would be computed without the source pixels beyond the cut, and the visible result could change. The cut would also rarely fall on a whole source pixel. There I only decide between keeping the call whole and dropping it. The target is a QRectF, so I test toAlignedRect(), which rounds outwards. A target that covers only a fraction of a visible pixel is therefore still kept.

For fillRect, QRect::intersects is exact, because the contract is that every pixel of the rectangle gets the colour and nothing else does. With the same visible rectangle, a fill of QRect(100, 0, 10, 10) starts one column past the last visible column, 99, and is dropped. A fill of QRect(99, 0, 10, 10) shares column 99 and is kept. I keep it with its full rectangle, since shortening it would save no memory and would only make the replayed call differ from the original one.

drawPicture has a return value to respect. The interface reserves false for a picture that could not be drawn because it is too large to make, and the present code always returns true. A picture out of view is not a failure, so the early return is also true. A caller that reacts to false by drawing something else sees no difference. The added benefit is that no reference to the picture is stored in that case.

Lines stay as they are. A line is drawn with the current pen, and the pen's width comes from an earlier setPen call that is only stored as a closure, so at the point of recording I do not know how far the stroke reaches past its end points. Testing the bare points could lose a wide stroke whose edge enters the view. The same reasoning covers the other calls that draw with the pen. Text has a similar problem, because its extent depends on font metrics that the origin alone does not give. I put a short comment in line() so that nobody adds the missing test by analogy.

I compare against visible_ and not against visibleRect(), which also takes the current clip into account. The clip is replayed as a call of its own, and the target canvas enforces it. Using it here would drop more, but it would also make the recorded calls depend on each clip setting. The visible rectangle is fixed for the lifetime of the object and is enough to rule out pixels that can never be seen, so I prefer the smaller change in behaviour.

Two consequences are visible to callers. First, empty() becomes true for a canvas that only received fills, pictures or bitmaps out of view, which is a more useful answer than today's. Second, replaying on a canvas that shows more than the rectangle given at construction no longer produces the fills, pictures and bitmaps wholly outside it, nor the parts of unscaled bitmaps outside it. The header already defines the rectangle as that of the replay target, so this is within the contract. The file shadow code replays its texts on a mask, and text calls are unaffected, but it is worth checking that any fills or bitmaps it records use the mask's coordinates.

Degenerate sizes need no separate guards. A bitmap with no width or height gives an empty intersection and is skipped, and it would have drawn nothing anyway. A null rectangle never intersects, so a null fill or picture target is skipped as well. A target with a negative width is normalised by QRect::intersects before the comparison, so it is dropped only if the area it spans is out of view.

Tests should replay into a RecordingCanvas and check the boundary at columns 99 and 100 for fills. They should also check that drawPicture returns true out of view and leaves the canvas empty. For blend, the example above should yield a 20 by 30 bitmap at (80, 0) whose first pixel equals the source pixel at column 0, row 10. A bitmap wholly in view should come back equal to the source at its own position, and a stretched bitmap partly in view should keep its full size and target. A line outside the rectangle should still be replayed.

@@ -4,7 +4,27 @@
 
 #include <QFont>
 
+#include <cstddef>
+#include <cstring>
+
 namespace tuvo {
+
+namespace {
+
+// A bitmap of its own holding the pixels of bitmap inside part; part is in the bitmap's
+// own columns and rows, not empty and wholly inside it.
+TBitmap32 CutOut(const TBitmap32& bitmap, const QRect& part)
+{
+    TBitmap32 cut;
+    cut.reshape(part.width(), part.height());
+    const std::size_t skipped = std::size_t(part.left()) * 4;
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(cut.row(y), bitmap.row(part.top() + y) + skipped, rowBytes);
+    return cut;
+}
+
+} // namespace
 
 void DeferredCanvas::replay(Canvas& canvas) const
 {
@@ -34,11 +54,17 @@
 
 void DeferredCanvas::fillRect(const QRect& rect, TColor color)
 {
+    // No pixel of it can be seen: not kept. Whatever the clip, which is kept as a call of
+    // its own and cuts on the canvas drawn on.
+    if (!visible_.intersects(rect))
+        return;
     calls_.emplace_back([=](Canvas& canvas) { canvas.fillRect(rect, color); });
 }
 
 void DeferredCanvas::line(QPoint a, QPoint b)
 {
+    // Kept wherever it lies, as is all that the pen draws: the pen was set by an earlier
+    // call, and may be wide enough to reach into view from outside it.
     calls_.emplace_back([=](Canvas& canvas) { canvas.line(a, b); });
 }
 
@@ -77,17 +103,35 @@
 bool DeferredCanvas::drawPicture(const QRect& target, const TLayoutPicture& picture,
                                  const std::optional<PictureColours>& colours)
 {
+    // Out of view there is nothing to make, so nothing that could fail, and the picture
+    // need not stay for it.
+    if (!visible_.intersects(target))
+        return true;
     calls_.emplace_back([=, &picture](Canvas& canvas) { canvas.drawPicture(target, picture, colours); });
     return true;
 }
 
 void DeferredCanvas::blend(const TBitmap32& bitmap, QPoint topLeft)
 {
-    calls_.emplace_back([bitmap, topLeft](Canvas& canvas) { canvas.blend(bitmap, topLeft); });
+    // The pixels are copied to be kept, so only those that can be seen are.
+    const QRect whole(topLeft, QSize(bitmap.width(), bitmap.height()));
+    const QRect shown = whole & visible_;
+    if (shown.isEmpty())
+        return;
+    if (shown == whole) {
+        calls_.emplace_back([bitmap, topLeft](Canvas& canvas) { canvas.blend(bitmap, topLeft); });
+        return;
+    }
+    calls_.emplace_back([part = CutOut(bitmap, shown.translated(-topLeft)),
+                         corner = shown.topLeft()](Canvas& canvas) { canvas.blend(part, corner); });
 }
 
 void DeferredCanvas::blend(const TBitmap32& bitmap, const QRectF& target)
 {
+    // Kept whole or not at all: stretched smoothly, a part cut out would come out different
+    // along the cut. Pixels covered in part count as covered.
+    if (!visible_.intersects(target.toAlignedRect()))
+        return;
     calls_.emplace_back([bitmap, target](Canvas& canvas) { canvas.blend(bitmap, target); });
 }
 
